QT_QPA_PLATFORM is matched against the toolkit's platform names character by character. A user who sets it to "x11", "Wayland" or "xcb; wayland" therefore has that entry refused, although the meaning is plain and XDG_SESSION_TYPE itself says "x11".

Please accept such entries. Letter case and white space around a platform name should not matter, and "x11" should mean "xcb". An entry of white space alone should count as empty, and a repeated entry should be tried once. Options after a colon must stay exactly as written, and the error for an unsupported name should still quote the user's spelling.

At present wantedPlatforms() splits the value of QT_QPA_PLATFORM at semicolons and, if anything results, returns the parts as they are. usable() then cuts each part at the first colon and looks for the remainder in safePlugins with std::find, which compares exactly. A name therefore passes only if the user types it precisely as the toolkit spells it. Any other spelling ends in the error that says the program does not run on that platform.

That is correct for a platform that really is unsupported, but misleading for a mere variant. The clearest case is "x11". The constant x11 in this code holds "xcb", because that is the plugin's name, yet wantedPlatforms() itself compares XDG_SESSION_TYPE with "x11". A user who copies the word from the session type into QT_QPA_PLATFORM is told that Quillmar does not run on “x11”, which is untrue in any sense that matters to that user. "Wayland" with a capital letter and a space after the semicolon fail in the same way.

I want to translate the entries where the list is read, not where a platform is tried. The alternative is to make the comparison in usable() lenient, but that function also puts the platform string it receives into its result. The window module calls usablePlatform() and probably hands the resulting name to the toolkit, which I expect to want its own spelling. If only the comparison were lenient, "x11" would pass the check and then go on as "x11". When wantedPlatforms() already returns "xcb", the later steps work with the right name without knowing about variants. That the module does pass the name on still has to be checked, although a list with several entries would make little sense otherwise.

The translation belongs in a small helper, toolkitSpelling(). It takes the part before the first colon, trims it, converts it to lower case and replaces "x11" with the plugin name. If the result is on the fixed list, the helper returns it followed by the rest of the entry. The list lookup is then needed in two places, so I move it into isSafe() and let usable() call that too. The word "x11" also gets a constant, commonX11Name, which the XDG_SESSION_TYPE comparison can share.

Take QT_QPA_PLATFORM set to "X11; wayland". Today the split gives "X11" and " wayland" with its leading space, neither of which equals a listed name, so both are refused and the error quotes “X11”. With the new code wantedPlatforms() returns "xcb" and "wayland" in that order, and both go on to the plugin and display checks. For "xcb;wayland" the result is the same two names as before, which matters because an existing test passes exactly that value.

Options need more care than names. An option can contain a file path, where case and spaces are significant, so I leave everything from the first colon onwards untouched. "Offscreen:Opt" becomes "offscreen:Opt", not "offscreen:opt". An entry such as "xcb:opt " keeps its trailing space, because that space belongs to the option and not to the platform name. This also means that an entry which is already spelled correctly comes out of the helper exactly as it went in.

A name that is not on the list in any spelling should come back as the user wrote it. The error text puts the name in quotation marks and says that QT_QPA_PLATFORM names it, so a lower-cased or trimmed version would not match what the user finds in the configuration. For "LinuxFB" the message therefore still quotes “LinuxFB”. This is why toolkitSpelling() tests the list before it returns the converted form, and why usable() keeps its own check.

An environment variable can hold arbitrary bytes, while text::trimWhitespace() requires valid UTF-8. I therefore check text::isValidUtf8() first and return an ill-formed entry unchanged, so that it is treated as it is today. The same check guards the test for entries of white space alone. Those entries are skipped, since split() already drops empty ones. One consequence is that a QT_QPA_PLATFORM consisting of a single space now counts as naming nothing, so the display variables decide. Today it yields a refusal of “ ”.

Once several spellings mean one platform, "x11;xcb" would turn into the same name twice. Trying an X server that does not reply can take a few seconds, so a second attempt at the same thing only prolongs the wait before the error. requestedPlatforms() therefore skips an entry whose translated form is already in the list. Dropping a later duplicate should not alter which platform wins, because the first that passes wins and a repeat of a failed one has little to offer. Entries with different options, such as "xcb" and "xcb:opt", remain separate because the whole strings are compared.

Tests can pin all of this down through wantedPlatforms(), which needs no display. I would check that "X11; wayland" gives "xcb" and "wayland", that "Offscreen:Opt" keeps its option, that "x11;xcb" gives one entry, that "LinuxFB" comes back unchanged, and that a single space together with DISPLAY gives "xcb". An entry with an ill-formed byte should also come back unchanged. The comment that says the list is taken as it is becomes false, so it has to be reworded, and the description at the top should mention the lenient reading.

@@ -3,6 +3,9 @@
  * from the display variables, then tries each in turn: the name must be on a fixed list, its
  * plugin must load and, for X11 and Wayland, the display server must reply. The first that passes
  * wins; otherwise the error describes the first failure.
+ *
+ * Names in QT_QPA_PLATFORM are read leniently: letter case and white space around them do not
+ * matter, and "x11" means "xcb".
  */
 #include "platform/qt/module/display_platform.h"
 
@@ -22,6 +25,8 @@
 
 constexpr const char* wayland = "wayland";
 constexpr const char* x11 = "xcb";
+/// What XDG_SESSION_TYPE and many users call X11. It is not the name of the toolkit's plugin.
+constexpr const char* commonX11Name = "x11";
 
 /// What can be looked at before the toolkit starts, or needs no display. Others, for screens
 /// without a desktop, may end the program.
@@ -30,6 +35,38 @@
 
 std::string valueOf(const Environment& environment, const std::string& name) {
   return environment.value(name).value_or("");
+}
+
+bool isSafe(std::string_view plugin) {
+  return std::find(safePlugins.begin(), safePlugins.end(), plugin) != safePlugins.end();
+}
+
+/// The platform as the toolkit spells it: "X11:opt" becomes "xcb:opt". A name that is not on the
+/// list in any spelling is returned as it was written, so that the error can quote it.
+std::string toolkitSpelling(const std::string& written) {
+  // Trimming requires valid UTF-8, which an environment variable need not be.
+  if (!text::isValidUtf8(written)) return written;
+  const auto nameEnd = std::min(written.find(':'), written.size());
+  const std::string_view name = std::string_view(written).substr(0, nameEnd);
+  std::string plugin = text::lowercased(text::trimWhitespace(name));
+  if (plugin == commonX11Name) plugin = x11;
+  if (!isSafe(plugin)) return written;
+  // Options can contain file names, where case and spaces matter, so they are not changed.
+  return plugin + written.substr(nameEnd);
+}
+
+/// The platforms that QT_QPA_PLATFORM names, in its order and without repetitions: trying a display
+/// that does not reply takes seconds, and "x11;xcb" would do so twice.
+std::vector<std::string> requestedPlatforms(const Environment& environment) {
+  std::vector<std::string> requested;
+  for (const std::string& written : text::split(valueOf(environment, "QT_QPA_PLATFORM"), ';')) {
+    // split() drops empty parts, but not those of white space alone.
+    if (text::isValidUtf8(written) && text::trimWhitespace(written).empty()) continue;
+    std::string platform = toolkitSpelling(written);
+    if (std::find(requested.begin(), requested.end(), platform) != requested.end()) continue;
+    requested.push_back(std::move(platform));
+  }
+  return requested;
 }
 
 bool isGnome(const Environment& environment) {
@@ -44,7 +81,7 @@
   // Options after the first colon stay in the returned name but not in the plugin name, so
   // "offscreen:opt" is checked as "offscreen".
   const std::string plugin = platform.substr(0, platform.find(':'));
-  if (std::find(safePlugins.begin(), safePlugins.end(), plugin) == safePlugins.end()) {
+  if (!isSafe(plugin)) {
     return Error{"it does not run on “" + plugin + "”, which QT_QPA_PLATFORM names"};
   }
   if (auto problem = problemWithPlugin(plugin)) return Error{*std::move(problem)};
@@ -64,14 +101,15 @@
 }  // namespace
 
 std::vector<std::string> wantedPlatforms(const Environment& environment) {
-  std::vector<std::string> wanted = text::split(valueOf(environment, "QT_QPA_PLATFORM"), ';');
-  // A QT_QPA_PLATFORM list is taken as it is, in its own order, and the display variables are not
-  // consulted.
+  std::vector<std::string> wanted = requestedPlatforms(environment);
+  // A QT_QPA_PLATFORM list keeps its own order, and the display variables are consulted only if it
+  // names nothing.
   if (!wanted.empty()) return wanted;
   if (!valueOf(environment, "WAYLAND_DISPLAY").empty()) wanted.emplace_back(wayland);
   if (!valueOf(environment, "DISPLAY").empty()) wanted.emplace_back(x11);
   // There the toolkit prefers X11, whose windows look like the others.
-  const bool prefersX11 = isGnome(environment) || valueOf(environment, "XDG_SESSION_TYPE") == "x11";
+  const bool prefersX11 =
+      isGnome(environment) || valueOf(environment, "XDG_SESSION_TYPE") == commonX11Name;
   // With both displays set on GNOME, {"wayland", "xcb"} becomes {"xcb", "wayland"}.
   if (prefersX11) std::reverse(wanted.begin(), wanted.end());
   return wanted;
